When `PrefstoreLock::acquire()` fails, `errorString()` leaves out facts the user needs in order to act. It gives a process number even if that process runs on another computer sharing the folder, and it does not tell a lock taken a moment ago from one that has been held for a long time. A lock file that cannot be made for lack of permission is not explained either. Please have the error text name a foreign holder's computer, the age of a lock held for a second or more, and missing permission. `holder()` should keep its present form.

`acquire()` reports two kinds of lock failure through `m_error`. If `QLockFile` fails with anything other than `LockFailedError`, the text is "its lock file %1 cannot be made". If the lock stays held until the timeout or until the wait is cancelled, the text says that another program holds the file, with the result of `holder()` in parentheses when that is not empty. Both sentences are true, but neither gives the user much to act on.

The clearest gap is the host. `holder()` passes `&host` to `getLockInfo()` and then builds its string from `application` and `pid` alone. When a settings folder sits on a shared drive, the process number may belong to a different computer. A user who looks for process 4711 locally finds nothing, or worse, finds an unrelated process with that number.

The second gap is time. A flush holds the lock for milliseconds, so a lock that is 12 seconds old points to a writer that hangs, while a lock of 300 ms points to ordinary traffic. The present message reads the same in both cases. The necessary fact is already at hand, because `olderThan()` computes the distance between the file's modification time and the current time. It only returns a comparison, though, so the age itself is lost.

The third gap is smaller. `QLockFile` distinguishes `PermissionError` from `UnknownError`, but the branch in `acquire()` treats them alike. Missing permission is something the user can correct, so I add that cause to the sentence. For `UnknownError` I leave the text as it is, because the library gives no definite cause there and a guess could mislead.

The obvious shortcut is to put the computer name into `holder()`, since `acquire()` already uses its result. I decide against it because the header documents that function as returning "application, process N", and the configuration widget passes the string to its waiting display. Changing the format would go beyond the error text and would make the header comment inaccurate. So `holder()` keeps its form, and the additional facts go only into `errorString()`.

Both functions still need the same id, so I want one place that reads it. A small `LockOwner` structure in the anonymous namespace holds the process number, host and application, together with a flag for whether `getLockInfo()` succeeded. `ownerOf()` fills it and `programText()` formats the documented part. `heldText()` then reads the id once, so the process number and the computer name in one message always come from the same read. Calling `holder()` and then reading the host separately could combine two different holders if the lock changes hands in between.

The computer is named only when the recorded host is not empty and differs from `QSysInfo::machineHostName()`. For a local holder the name would be noise. The comparison is exact, and I expect it to match because `QLockFile` probably records the same name. If a computer is renamed while a lock exists, the message names the old host, which is harmless because the value is only displayed.

For the age I split the calculation out of `olderThan()` into `ageMs()`, which returns a signed value and 0 for a missing file. `olderThan()` applies `qAbs()` to it, so a file dated far in the future still counts as old, as it does today. A missing file still gives false for the 1000 ms limit in `UnreadableLockAgeMs`, because 0 is not greater than 1000. The message uses the signed value instead: a file dated ahead of the local clock has no sensible age to show, so nothing is said about it.

The age appears from `LongHeldMs`, which is 1000 ms, upwards. Below that the lock is consistent with a normal flush, and "0 s old" would tell nobody anything. `durationText()` writes whole seconds below 120 s and whole minutes from there on. Ages in minutes should be rare, because `QLockFile` takes over stale locks by itself, but they can occur if the stale file cannot be removed. The modification time may also come from a file server whose clock differs somewhat, so the figure is a hint, and in `acquire()` only the takeover of an unreadable or stale lock file depends on that time.

Take a holder with application "editor", process 4711 and host "desk-b", a local computer called "desk-a", and a lock file /srv/home/app.lock written 12400 ms ago. The present text is "another program (editor, process 4711) holds its lock file /srv/home/app.lock". The new text is "another program (editor, process 4711 on the computer desk-b) holds its lock file /srv/home/app.lock; the lock is 12 s old". If the holder runs on "desk-a" and the file is 300 ms old, old and new text are identical.

If the id cannot be read, the sentence without parentheses remains, and an age of a second or more is still appended. The age is read after the id. If the first holder releases the lock between the two reads, the file is either missing or fresh, so no false old age is reported. `m_heldElsewhere` is still set to true before the text is built, so callers that ask `isHeldElsewhere()` get the same answer. The additions follow the existing wording, so code that looks for the start of a sentence still finds it.

A test should write lock files by hand with a foreign host name, call `acquire(0)`, and check that `errorString()` contains that host while `holder()` does not. Setting the file's modification time ten seconds back should produce an age, whereas a fresh file and one dated slightly ahead should produce none. The boundary in `durationText()` deserves attention too: 119999 ms gives "119 s" and 120000 ms gives "2 min". Where the platform enforces folder permissions, a folder without write permission should yield the longer "cannot be made" text, with `isHeldElsewhere()` false.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSysInfo>
 #include <QThread>
 
 namespace {
@@ -17,10 +18,69 @@
 // short, so that a waiting writer follows soon after the holder is done.
 constexpr int LongestPauseMs = 20;
 
+// A lock held this long is no ordinary flush, so its age is worth telling.
+constexpr qint64 LongHeldMs = 1000;
+
+// The time since the file was written, by this computer's clock: negative
+// when the file is dated ahead of that clock, 0 when there is no such file.
+qint64 ageMs(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? info.lastModified().msecsTo(QDateTime::currentDateTime()) : 0;
+}
+
 bool olderThan(const QString &path, qint64 ms)
 {
-    const QFileInfo info(path);
-    return info.exists() && qAbs(info.lastModified().msecsTo(QDateTime::currentDateTime())) > ms;
+    return qAbs(ageMs(path)) > ms;
+}
+
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return seconds < 120 ? QStringLiteral("%1 s").arg(seconds)
+                         : QStringLiteral("%1 min").arg(seconds / 60);
+}
+
+// The id that the holder of a lock wrote into the lock file.
+struct LockOwner
+{
+    bool known = false;
+    qint64 pid = 0;
+    QString host;
+    QString application;
+};
+
+LockOwner ownerOf(const QLockFile &lock)
+{
+    LockOwner owner;
+    owner.known = lock.getLockInfo(&owner.pid, &owner.host, &owner.application);
+    return owner;
+}
+
+QString programText(const LockOwner &owner)
+{
+    if (!owner.known)
+        return QString();
+    return QStringLiteral("%1, process %2")
+        .arg(owner.application.isEmpty() ? QStringLiteral("?") : owner.application)
+        .arg(owner.pid);
+}
+
+// Tells who holds the lock, and for how long when that is unusual.
+QString heldText(const QLockFile &lock, const QString &path)
+{
+    const LockOwner owner = ownerOf(lock);
+    QString who = programText(owner);
+    // A process number is of no use without the computer it belongs to.
+    if (owner.known && !owner.host.isEmpty() && owner.host != QSysInfo::machineHostName())
+        who += QStringLiteral(" on the computer %1").arg(owner.host);
+    QString text = who.isEmpty()
+        ? QStringLiteral("another program holds its lock file %1").arg(path)
+        : QStringLiteral("another program (%1) holds its lock file %2").arg(who, path);
+    const qint64 age = ageMs(path);
+    if (age >= LongHeldMs)
+        text += QStringLiteral("; the lock is %1 old").arg(durationText(age));
+    return text;
 }
 
 } // namespace
@@ -49,16 +109,15 @@
             return true;
         if (m_lock.error() != QLockFile::LockFailedError) {
             m_error = QStringLiteral("its lock file %1 cannot be made").arg(m_path);
+            if (m_lock.error() == QLockFile::PermissionError)
+                m_error += QStringLiteral(", for lack of permission to write to its folder");
             return false;
         }
         if (takeOverUnreadable())
             continue;
         if (waited.elapsed() >= timeoutMs || m_cancelled) {
             m_heldElsewhere = true;
-            const QString who = holder();
-            m_error = who.isEmpty()
-                ? QStringLiteral("another program holds its lock file %1").arg(m_path)
-                : QStringLiteral("another program (%1) holds its lock file %2").arg(who, m_path);
+            m_error = heldText(m_lock, m_path);
             return false;
         }
         // Jitter keeps two waiting writers from retrying in step.
@@ -94,14 +153,7 @@
 
 QString PrefstoreLock::holder() const
 {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (!m_lock.getLockInfo(&pid, &host, &application))
-        return QString();
-    return QStringLiteral("%1, process %2")
-        .arg(application.isEmpty() ? QStringLiteral("?") : application)
-        .arg(pid);
+    return programText(ownerOf(m_lock));
 }
 
 bool PrefstoreLock::takeOverUnreadable()
